On a narrow purchase card, a quantity of four or more digits is wider than the gap between the plus and minus buttons, so its outer digits are cut off and it reads as a different number. Large quantities should stay readable there, and one that still cannot fit should visibly be shortened.

The quantity is drawn with `bold` at a fixed 17 pixels, centred in `counter`, which spans only the gap between the two buttons. On a 300 pixel wide card that gap is 32 pixels. `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is set, so a number that is too wide loses part of its first and last digits. On a bill line that is worse than an ugly layout, because the remaining digits can pass for another quantity.

Passing `Qt::TextDontClip` would only push the digits under the buttons, which are child widgets and paint over the card. Widening `counter` would mean moving the buttons away from the picture's edges. I prefer to keep the layout and reduce the font one pixel at a time until the number fits, with 9 pixels as the lower limit, since smaller digits are hard to read. If the number is still too wide at 9 pixels, it is elided on the right, and the "…" shows that digits are missing.

Suppose the bold digits are 0.6 of the pixel size wide. A quantity of 1000 then needs about 41 pixels at size 17 and is clipped today; with the fitting it is drawn whole at size 13, where it needs about 31. A quantity of 1000000 needs about 38 pixels even at size 9, so it ends in "…". A quantity of 12 needs about 20 pixels and keeps size 17.

The fit has to be measured with `QFontMetricsF`. `QFontMetrics` rounds the advance to whole pixels, so a number 32.4 pixels wide would count as fitting and could then be elided needlessly. The product name is drawn after the quantity with the same painter, so `bold` must be set again, or a large quantity would shrink the name too. A test can render a 300 pixel wide card and check that 1000 leaves clear space beside both buttons, that a small quantity looks as before, and that the name keeps its size in both cases.

@@ -34,6 +34,17 @@
     // Loaded at the first call and then shared by all cards.
     static const QImage image(QStringLiteral(":/assets/images/image_placeholder.png"));
     return image;
+}
+
+// `font` made smaller, a pixel at a time, until `text` fits `width`; it stops at the smallest size
+// that can still be read, where the text may be too wide all the same.
+QFont fittedTo(QFont font, const QString& text, int width)
+{
+    constexpr int smallest = 9;
+    // Measured in fractions of a pixel: a rounded width could pass here and still be elided.
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -143,12 +154,17 @@
     QFont bold = font();
     bold.setPixelSize(17);
     bold.setBold(true);
-    painter.setFont(bold);
     painter.setPen(Qt::black);
     // Taken from the buttons' actual positions, so the number stays centred between them after a
     // resize.
     const QRect counter(m_plus->geometry().right(), m_plus->y(), m_minus->x() - m_plus->geometry().right(), buttonSide);
-    painter.drawText(counter, Qt::AlignCenter, QString::number(m_quantity));
+    // Only 32 pixels wide on a 300 wide card, too narrow for four digits at the full size. A number
+    // that does not fit at the smallest size either ends in "…", so it is not read as another one.
+    const QString count = QString::number(m_quantity);
+    painter.setFont(fittedTo(bold, count, counter.width()));
+    painter.drawText(counter, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(count, Qt::ElideRight, counter.width()));
+    painter.setFont(bold);
 
     const QRect figures = figuresRect();
     const QRect nameRect(figures.left(), figures.top(), figures.width(), 28);
